Animation event handlers can only be registered under one exact function name. A behaviour that wants all the footstep events of an object must register FootLeft, FootRight and so on one by one, and misses any name a clip gains later. A registered name ending in `*` should stand for every function name that starts with the text before the star, so `*` alone takes every event. When several names of one owner fit an event, the most specific applies, an exact name first. An event that only such a handler fits counts as having a handler. Other names work as before, and unregistering takes the same text.

Dispatch decides whether a handler belongs to an event with a single test, SameText on h.functionName and ev.functionName. The test is plain equality, so a handler hears one function name and nothing else. A behaviour that treats a family of events alike has to repeat the registration for every member of the family. If a clip later gains a new member, the event finds no handler unless somebody remembers to add one.

An object with a handler named "Foot*" and an event FootLeft shows the gap. SameText compares a text of 5 characters with one of 8 and returns false, so the loop moves on and known stays false. The handler does not run, and Dispatch reports that nothing is registered for the name. The animator probably logs its one-time warning about an unknown event function on that result, although the behaviour clearly meant to take the event.

I want a trailing star to mean a prefix. RegisterHandler already takes the name as free text, and game code reaches it through Animator::RegisterEvent and AnimationEvents::Register, which hand the text on. The feature therefore needs no new parameter and no new entry point. Only a star in last place is special. A star inside a name stays an ordinary character, which keeps the rule short and avoids a general glob matcher that nothing here calls for.

Matching alone is not enough, because one owner may hold both "Foot*" and "FootLeft". The animator's contract says that a second registration by the same owner and name replaces the first, so today an owner has one handler per name and normally gets one call per event. With patterns, two different names can fit the same event. Calling both would make a footstep sound play twice, so I let the most specific name win for each owner. Different owners stay independent of each other.

To compare names I give each one a rank for the event at hand. MatchRank returns 0 when the name does not fit, kExactRank when the texts are equal, and otherwise the length of the prefix plus one. For FootLeft, "*" ranks 1, "Foot*" ranks 5 and "FootLeft" ranks kExactRank. Two different names that fit the same event cannot share a rank, because an event name has only one prefix of each length. The rank therefore also identifies the name within one dispatch.

The equality test comes first in MatchRank, and this matters for compatibility. A handler literally named "Foot*" still receives an event literally named "Foot*", and as an exact match. Any name without a final star gets either kExactRank or 0, which is precisely the answer SameText gives now. An empty event name still reaches a handler with an empty name, and "*" fits it too, since its prefix is empty. The one visible difference for existing registrations is that a name ending in a star now fits more events.

The order of the checks in the loop needs care. I set known as soon as the rank is nonzero, before looking at the owner's state or at other names. A disabled owner's pattern therefore counts as registered, just as a disabled owner's exact name does now. The owner and h.fn checks follow unchanged. Only then do I ask whether another name of the same owner outranks this one. An exact handler has the highest rank there is, so it skips that search of the list.

A consequence is that an exact name with an empty function still outranks the owner's pattern. The owner registered the specific name, and it resolves to no call. I find this more useful than falling back to the pattern, because it lets a behaviour take "Foot*" and leave out FootLeft. The event still counts as known, as an empty function does in the present loop.

Handlers may register or drop handlers while they run, which is why the loop finds the list again after each call. Looking only at the current list would therefore be wrong. Suppose an owner's "FootLeft" handler runs and drops itself, and the loop reaches the owner's "Foot*" afterwards. Nothing in the list outranks the pattern any more, so the owner would be called a second time for the same event. I keep a small served list of owner handles and ranks, and skip an owner that was already called under another rank.

That test looks for a different rank on purpose, rather than for any earlier call. If a handler drops and registers the same name again while it runs, the present loop may reach it once more, and I do not want to alter this here. The alternative is to copy all matching handlers before the first call. That would also change whether a handler registered during the event joins it, so I leave the iteration as it is. The price is a small vector that grows when a handler is called.

Removal needs no new rule. AnimationEvents::Unregister promises to drop only the handler with the given name, so unregistering "Foot*" takes away that registration and leaves "FootLeft" in place, and the reverse holds as well. I state this in the comment above UnregisterHandlers, since a reader could otherwise expect a pattern there to sweep up every matching name. The callback guard still receives ev.functionName, so a fault is reported under the event that fired and not under the pattern.

Tests should first pin the plain cases: "Foot*" hears FootLeft but not Jump, and "*" hears both. With "*", "Foot*" and "FootLeft" on one owner, FootLeft should reach only the exact handler and FootRight only "Foot*", in whatever order they are registered. Two owners with overlapping names should each get one call. A further case has the exact handler unregister itself while it runs, with another owner's handler registered between it and the pattern, and expects no second call. The last one checks that a disabled owner's pattern raises no unknown-event warning.

@@ -3,7 +3,9 @@
  * grouped by target object. An animator stores its own index into the list, so whatever moves an
  * entry must also rewrite its slot_. During a pass a removal just nulls the entry, and the gaps
  * are closed once the pass ends. Handlers whose owner is gone are dropped when an event is
- * dispatched to their object, or by a sweep that registration triggers.
+ * dispatched to their object, or by a sweep that registration triggers. A handler name that ends
+ * in '*' is a pattern for every function name with that prefix; when several names of one owner
+ * fit an event, only the most specific one is called.
  */
 #include "engine/anim/animator_system.h"
 
@@ -15,6 +17,26 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How closely a handler's name fits an event's function name; a higher rank is more specific.
+constexpr std::size_t kNoMatch = 0;
+constexpr std::size_t kExactRank = static_cast<std::size_t>(-1);
+
+// For the event FootLeft: "*" ranks 1, "Foot*" ranks 5, "FootLeft" ranks kExactRank and "Jump*"
+// does not match. Two different names that fit the same event never share a rank, since the event
+// has only one prefix of each length.
+std::size_t MatchRank(std::string_view handlerName, std::string_view functionName) {
+  // Equality first, so a name that ends in '*' is still an exact match for an event of that name.
+  if (SameText(handlerName, functionName)) return kExactRank;
+  // Only a star in last place is special; anywhere else it is an ordinary character.
+  if (handlerName.empty() || handlerName.back() != '*') return kNoMatch;
+  handlerName.remove_suffix(1);
+  return functionName.starts_with(handlerName) ? handlerName.size() + 1 : kNoMatch;
+}
+
+}  // namespace
 
 AnimatorSystem& AnimatorSystem::Current() { return Engine::Current().Get<AnimatorSystem>(); }
 
@@ -77,6 +99,10 @@
   registrationsSincePrune_ = 0;
 }
 
+// `functionName` is one event function, or a prefix followed by '*' for every function that starts
+// with it ("*" alone: all of them). The text is stored as given and Dispatch does the matching, so
+// an owner may hold "Foot*" next to "FootLeft": the second then takes FootLeft, the first the rest.
+// An empty `fn` under the more specific name leaves that event out for the owner.
 void AnimatorSystem::RegisterHandler(const GameObject& target, Behaviour& owner, std::string functionName,
                                      Animator::EventHandler fn) {
   // Sweeps on every 256th registration, and before the list below is looked up, since the sweep
@@ -94,7 +120,8 @@
 }
 
 // Handlers are keyed by target, not owner, so every list is searched. An empty name drops all of
-// the owner's handlers. Lists left empty stay until Prune erases them.
+// the owner's handlers. Names are compared as registered: "Foot*" drops the handler registered
+// under that pattern and leaves "FootLeft" alone. Lists left empty stay until Prune erases them.
 void AnimatorSystem::UnregisterHandlers(const Behaviour& owner, std::string_view functionName) {
   for (auto& [key, list] : handlers_)
     std::erase_if(list, [&](const Handler& h) {
@@ -117,16 +144,34 @@
   // Handlers of destroyed owners count as never registered.
   std::erase_if(it->second, [](const Handler& h) { return !h.owner; });
   bool known = false;
+  // Whether the owner of `h` has another handler in the list whose name fits the event better.
+  const auto outranked = [&ev](const std::vector<Handler>& handlers, const Handler& h, std::size_t rank) {
+    return std::any_of(handlers.begin(), handlers.end(), [&](const Handler& other) {
+      return other.owner.handle() == h.owner.handle() && MatchRank(other.functionName, ev.functionName) > rank;
+    });
+  };
+  // The owners called so far, each with the rank of the name it was called under. The list alone
+  // cannot tell: a handler that drops itself while it runs no longer outranks the owner's pattern.
+  std::vector<std::pair<Handle, std::size_t>> served;
+  const auto servedByOtherName = [&served](Handle owner, std::size_t rank) {
+    return std::any_of(served.begin(), served.end(),
+                       [&](const auto& s) { return s.first == owner && s.second != rank; });
+  };
   // By index, finding the list again after each call: a handler may register or drop handlers.
   const std::vector<Handler>* list = &it->second;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Handler& h = (*list)[i];
-    if (!SameText(h.functionName, ev.functionName)) continue;
+    const std::size_t rank = MatchRank(h.functionName, ev.functionName);
+    if (rank == kNoMatch) continue;
     // Set before the enabled check, so a handler whose owner is disabled still counts as
-    // registered.
+    // registered. A pattern that fits counts like an exact name.
     known = true;
     Behaviour* owner = h.owner.Get();
     if (!owner || !owner->isActiveAndEnabled() || !h.fn) continue;
+    // One event calls an owner under its most specific name only.
+    if (rank != kExactRank && outranked(*list, h, rank)) continue;
+    if (servedByOtherName(owner->handle(), rank)) continue;
+    served.emplace_back(owner->handle(), rank);
     Animator::EventHandler fn = h.fn;  // the handler may replace itself while it runs
     Scene::GuardCall(*owner, ev.functionName.c_str(), [&fn, &ev] { fn(ev); });
     auto cur = handlers_.find(key);
